The tests for relative times measure only between two instants that are both written in UTC, so they say nothing about other zones. Code that subtracted wall-clock readings instead of instants would still pass. Please check the relative text, the elapsed seconds and the refresh delay for an event and a current time that are written in two different time zones. Please also check the relative text, in both styles, over a day that a daylight saving change makes shorter or longer. Users should see how much time really passed, whatever zone a timestamp carries.

The three tests I am looking at share one pattern. Each takes `sentAt`, which is 09:30 UTC on 14 February 2026, adds `elapsedMs` to get the current time, and compares the result of `relativeTime`, `elapsedSeconds` or `relativeTimeRefreshMs` with the expected value. The comment on `sentAt` says that, being UTC, it meets no daylight saving jumps. That keeps the arithmetic easy to follow, but it also means that the wall-clock difference and the real difference are always equal in these three comparisons.

That equality hides a whole class of mistakes. A `QDateTime` carries its own zone, and the functions under test accept any `QDateTime` for `then` and for `now`. `Clock::now()` is documented to return UTC, but nothing in the `TimeFormat` interface demands the same of the event's time. If the implementation compared dates and times of day without converting them first, the existing comparisons could not notice.

Take an `elapsedMs` of 150'000 in the `ago` style. Today the test passes 09:30:00 UTC and 09:32:30 UTC, and "2 min ago" comes out whether instants or wall clocks are subtracted. With the event written in Los Angeles and the current time in Tokyo, the same two instants read 01:30:00 and 18:32:30. The right answer is still "2 min ago", whereas a wall-clock subtraction finds 17 hours more and would answer in hours. An `elapsedMs` of 0 separates the two as well, because the wall clocks are then exactly 17 hours apart although no time has passed.

I put the event in Los Angeles and the current time in Tokyo, and not the other way round, for that reason. In the opposite order the wall-clock difference is 17 hours too small, so for short spans it is negative. The relative text and the elapsed seconds treat a negative span as zero, so a wrong subtraction would look correct wherever the expected result is also zero. With the event's wall clock behind, the error shows as a span that is too long.

I considered a zone column in each data table, but that would touch every row to say the same thing. Rewriting the instants inside the test functions applies the check to all the existing rows and leaves the expected values alone, since the instants do not change. The UTC comparison stays first, so a failure in the second one alone points at the zone handling. A small helper, `inZone`, does the conversion with `toTimeZone`, and all three tests use it.

Two fixed offsets do not cover a zone whose offset changes between the event and now, so that needs its own table with both instants in Berlin. From 12:00 on 28 March 2026 to 12:05 the next day, the wall clock advances 24 hours and 5 minutes, but one hour is skipped. The texts must therefore be "23 hr ago" and "23 hr, 5 min", not a day. From 12:00 on 24 October to 12:05 on 25 October an hour is repeated, so 25 hours and 5 minutes pass. That gives "1 day ago" and "1 day, 1 hr", because the `elapsed` style shows at most two units. I use five minutes past noon in both rows so that the spring text has a second unit to show.

A machine without the zone data is the awkward edge case. `QTimeZone` is then invalid, and so is any `QDateTime` built on it, which would end in a confusing mismatch of texts or numbers. Each test therefore verifies that both instants are valid before it measures between them, so the failure names the setup and not the formatting.

Nothing outside the tests has to change if the implementation measures between instants, which it probably does through `msecsTo` or milliseconds since the epoch. That still has to be confirmed by running the tests. I leave the refresh delay out of the Berlin table. It depends on the same elapsed span, and the comparison across the two zones already pins down that it comes from the instants.

@@ -34,6 +34,13 @@
 // Base instant for the relative tests: they add elapsedMs to it to get "now", so a negative value
 // puts now before the event. Being UTC, it meets no daylight saving jumps.
 const QDateTime sentAt(QDate(2026, 2, 14), QTime(9, 30), Qt::UTC);
+
+// The same instant on the wall clock of another zone: sentAt reads 01:30 in Los Angeles and 18:30
+// in Tokyo.
+QDateTime inZone(const QDateTime& time, const QByteArray& zoneId)
+{
+    return time.toTimeZone(QTimeZone(zoneId));
+}
 
 } // namespace
 
@@ -165,6 +172,43 @@
         QFETCH(QString, expected);
         QCOMPARE(TimeFormat::relativeTime(sentAt, sentAt.addMSecs(elapsedMs), RelativeStyle(style)),
                  expected);
+        // The same two instants on wall clocks 17 hours apart. The event has the earlier clock, so
+        // subtracting the readings would give too long a span, which no clamp to zero can hide.
+        const QDateTime then = inZone(sentAt, "America/Los_Angeles");
+        const QDateTime now = inZone(sentAt.addMSecs(elapsedMs), "Asia/Tokyo");
+        QVERIFY(then.isValid() && now.isValid());
+        QCOMPARE(TimeFormat::relativeTime(then, now, RelativeStyle(style)), expected);
+    }
+
+    // Has its own instants in place of sentAt, because the zone's offset must change between them.
+    void relativeTimeAcrossClockChange_data()
+    {
+        QTest::addColumn<QDateTime>("then");
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("ago");
+        QTest::addColumn<QString>("elapsed");
+        const QTimeZone berlin("Europe/Berlin");
+        // The night skips an hour: 24 hr 5 min on the wall clock are 23 hr 5 min.
+        QTest::newRow("summer time begins")
+            << QDateTime(QDate(2026, 3, 28), QTime(12, 0), berlin)
+            << QDateTime(QDate(2026, 3, 29), QTime(12, 5), berlin)
+            << QStringLiteral("23 hr ago") << QStringLiteral("23 hr, 5 min");
+        // The night repeats an hour: 25 hr 5 min pass, and the minutes are a third unit.
+        QTest::newRow("summer time ends")
+            << QDateTime(QDate(2026, 10, 24), QTime(12, 0), berlin)
+            << QDateTime(QDate(2026, 10, 25), QTime(12, 5), berlin)
+            << QStringLiteral("1 day ago") << QStringLiteral("1 day, 1 hr");
+    }
+
+    void relativeTimeAcrossClockChange()
+    {
+        QFETCH(QDateTime, then);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, ago);
+        QFETCH(QString, elapsed);
+        QVERIFY(then.isValid() && now.isValid());
+        QCOMPARE(TimeFormat::relativeTime(then, now, RelativeStyle::ago), ago);
+        QCOMPARE(TimeFormat::relativeTime(then, now, RelativeStyle::elapsed), elapsed);
     }
 
     void elapsedSecondsNeverNegative_data()
@@ -184,6 +228,11 @@
         QFETCH(qint64, elapsedMs);
         QFETCH(qint64, seconds);
         QCOMPARE(TimeFormat::elapsedSeconds(sentAt, sentAt.addMSecs(elapsedMs)), seconds);
+        // The zones the instants are written in make no difference.
+        const QDateTime then = inZone(sentAt, "America/Los_Angeles");
+        const QDateTime now = inZone(sentAt.addMSecs(elapsedMs), "Asia/Tokyo");
+        QVERIFY(then.isValid() && now.isValid());
+        QCOMPARE(TimeFormat::elapsedSeconds(then, now), seconds);
     }
 
     void refreshDelay_data()
@@ -219,6 +268,11 @@
         QFETCH(qint64, delayMs);
         QCOMPARE(TimeFormat::relativeTimeRefreshMs(sentAt, sentAt.addMSecs(elapsedMs), RelativeStyle(style)),
                  delayMs);
+        // The zones the instants are written in make no difference.
+        const QDateTime then = inZone(sentAt, "America/Los_Angeles");
+        const QDateTime now = inZone(sentAt.addMSecs(elapsedMs), "Asia/Tokyo");
+        QVERIFY(then.isValid() && now.isValid());
+        QCOMPARE(TimeFormat::relativeTimeRefreshMs(then, now, RelativeStyle(style)), delayMs);
     }
 
     // Over a sweep of moments: the text stays the same until the refresh delay has passed, and changes then.
